The Win32 start-up tests say too little about how a path becomes one the job can use. Called directly, PathArgumentOf is checked with a single relative argument, FullPathOf has no check of its own, and OwnProgramPath is never checked, least of all for a program in a folder whose name the code page cannot spell. A mistake there would send the tools to the wrong file. Please cover these three functions directly, under both code pages, for full, relative, drive-relative and unspellable paths, and make sure that the tests always restore the current directory.

The job depends on two conversions at start-up. Each command line argument has to become a path that tools running in another folder can use, and the program has to know the path of its own file. PathArgumentOf and FullPathOf do the first, OwnProgramPath does the second. All three are declared in platform/win32_util.h, which this test program already includes, so I can test them without touching any other file.

Today the direct check of PathArgumentOf sits at the end of the short-name test. It saves the current directory by hand, moves into the folder, converts the one argument L"Vide\u0151 clip.mkv", moves back, and expects an exact result equal to *spelled. That shows that an unspellable relative name works when the file exists. It does not show what the same call does with a full path to that file, or with a name that belongs to no file.

The module path test has a similar gap. It compares OwnModuleFileName with the UTF-16 path for several buffer sizes, and then compares ExecutablePath with OwnModuleFileName. It never calls OwnProgramPath or OwnModuleFileNameWide. The first loop already establishes that the ANSI name decodes to the full path, so by its declared rule OwnProgramPath must return exactly that ANSI name. I can therefore state that expectation in the same test without a new assumption.

The more interesting branch of OwnProgramPath is the one where the ANSI name does not decode back. It cannot be reached in the test process itself, because the build decides where that program lies. It needs a copy of the program in a folder with a name such as F\u0151lder long name, started as a child. Neither code page 1252 nor 932 holds U+0151, so this case needs no skip under either of them.

For the child I prefer a small role of its own over ReportedStartup. That helper reports through the Startup object, whose ExecutablePath probably goes through OwnProgramPath, but I would only be inferring that. A role that writes OwnProgramPath() to a file tests the function named in the expectation and nothing else. AddChildRole is meant for a namespace scope constant in the test file that starts the role, so registering it here follows the support library's own advice.

The expected value in that test is AnsiPathOf(program), computed by the parent. The declared contract of OwnProgramPath says that it falls back to that spelling, and the short-name test already examines AnsiPathOf against the names Windows lists. I do not want to repeat the short-name lookup here. The new test first asserts that a spelling exists, so a volume without short names fails with a clear message and not with a puzzling comparison.

The in-process tests need a current directory that they control. Copying the manual save and restore into two more tests would be the easy way, but it is fragile: the restore is an ordinary statement, and an exception or an early return before it would leave every later test in the wrong folder. An object that enters a folder in its constructor and returns in its destructor removes that risk. It also lets the short-name test use ASSERT after entering the folder.

Destruction order matters with such an object. Windows does not remove a directory that is some process's current directory, and ScratchFolder removes its tree when it goes. Each test therefore declares the scratch folder first and the directory object later, so that the directory is left before it is deleted. I note this in the comment on the class, because a later test could easily get it wrong. Whether the folder was entered is available as a result, and each test asserts it before it relies on any relative path.

For arguments that the code page holds, I use a folder named inner beneath the scratch folder as the current directory. Suppose the scratch path is C:\t\ for illustration. Then clip.mkv must become C:\t\inner\clip.mkv, ..\clip.mkv must become C:\t\clip.mkv, C:clip.mkv must become C:\t\inner\clip.mkv, and \v\clip.mkv must become C:\v\clip.mkv. With the present checks, a fault in PathArgumentOf itself for the ..\clip.mkv form has no direct test to catch it.

The same table pins the opposite rule for full paths, which stay byte for byte as given. C:\v\.\a\..\clip.mkv. keeps its dots and its final period, and C:/v/clip.mkv keeps its forward slashes. This is worth stating beside the relative cases, because a tempting simplification is to send every argument through FullPathOf, which would rewrite the first one to something else. One more row uses a non-ASCII name: \xe4 on the Western page, and on the Japanese page the character whose second byte is a backslash, which a bytewise search would mistake for a separator.

FullPathOf gets its own table, since it folds what PathArgumentOf deliberately leaves alone. There C:\v\.\a\..\clip.mkv gives C:\v\clip.mkv, and C:/v/clip.mkv gives the backslash form. The share \\server\share\a\..\clip.mkv gives \\server\share\clip.mkv, so the share's root survives the folding. A name holding U+0151 must come through untouched, because the function works in UTF-16 and no code page is involved.

Two rows of that table cover the limits. A single name of MAX_PATH + 40 characters, which is 300, must come back whole behind the current folder, since a fixed buffer of MAX_PATH characters would not hold the result. GetFullPathNameW only computes text, so no file of that length has to exist. An empty path makes the call fail, and the declaration promises an empty string for that case, so L"" is expected to give L"".

In the short-name test I replace the single relative argument with three spellings of the same file: the full path, the bare name, and a path that goes up through .. and back into the folder. All three must be exact and equal to *spelled, so the existing expectation is kept and widened. The bytes handed in are the same lossy "Video clip.mkv" each time, which shows that an exact answer comes from the UTF-16 text and not from the ANSI guess.

The last addition is the negative side. The lines just above already expect AnsiPathOf(folder + L"F\u0151.mkv") to be nullopt, because no such file exists and so no short name does. PathArgumentOf must then report the argument as not exact, both for that full path and for the bare name in the current folder. I check only the flag there, because the declaration does not say which bytes accompany a relative path without a spelling. Nothing in the program itself has to change for any of this.

@@ -48,6 +48,15 @@
   return report;
 }
 
+// A child role: writes the running copy's OwnProgramPath() to report_file.
+int WriteOwnProgramPath(const std::string& report_file) {
+  win32_test::WriteFileBytes(report_file, OwnProgramPath());
+  return 0;
+}
+
+[[maybe_unused]] const bool kOwnProgramPathRoleAdded =
+    win32_test::AddChildRole("own-program-path", WriteOwnProgramPath);
+
 // A code page the tests know the answers for.
 enum class CodePage { kWestern, kShiftJis };
 
@@ -65,6 +74,9 @@
     EXPECT_EQ(WideFromAnsi(OwnModuleFileName(first_size)), full) << first_size;
   const TextRules rules = SystemTextRules();
   EXPECT_EQ(Win32Startup(rules)->ExecutablePath(), OwnModuleFileName());
+  // The ANSI name decodes to the whole path, so the job uses it as it is.
+  EXPECT_EQ(OwnModuleFileNameWide(), full);
+  EXPECT_EQ(OwnProgramPath(), OwnModuleFileName());
 }
 
 // A folder path longer than the 260 bytes of the first buffer. Windows
@@ -88,6 +100,24 @@
   EXPECT_EQ(WideFromAnsi(report.executable_path), program);
 }
 
+// Neither code page holds the folder's name, so the ANSI module file name
+// does not name the program; the path the job uses has the short name.
+TEST(Win32ModulePath, ProgramInAFolderTheCodePageCannotSpell) {
+  win32_test::ScratchFolder scratch;
+  const std::wstring folder = WideFromAnsi(scratch.path()) + L"F\u0151lder long name\\";
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << GetLastError();
+  const std::wstring program = folder + L"Vidbinder.exe";
+  ASSERT_TRUE(CopyFileW(WideModuleFileName().c_str(), program.c_str(), FALSE)) << GetLastError();
+  const std::optional<std::string> spelled = AnsiPathOf(program);
+  ASSERT_TRUE(spelled.has_value());
+
+  const std::string report_file = scratch.path() + "report";
+  const std::optional<DWORD> exit_code = win32_test::RunWideAsChild(
+      "own-program-path:" + report_file, L"\"" + program + L"\"");
+  ASSERT_TRUE(exit_code == 0u);
+  EXPECT_EQ(win32_test::ReadFileBytes(report_file), spelled);
+}
+
 // The current directory with a separator at its end.
 std::string CurrentFolder() {
   std::string folder(GetCurrentDirectoryA(0, nullptr), '\0');
@@ -95,6 +125,26 @@
   if (folder.empty() || folder.back() != '\\') folder += '\\';
   return folder;
 }
+
+// Makes folder the current directory until the object goes. Declare it after
+// the ScratchFolder it enters: the folder is then left before it is removed.
+class InFolder {
+ public:
+  explicit InFolder(const std::wstring& folder)
+      : previous_(GetCurrentDirectoryW(0, nullptr), L'\0') {
+    previous_.resize(GetCurrentDirectoryW(static_cast<DWORD>(previous_.size()), previous_.data()));
+    entered_ = SetCurrentDirectoryW(folder.c_str()) != 0;
+  }
+  ~InFolder() { SetCurrentDirectoryW(previous_.c_str()); }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  std::wstring previous_;
+  bool entered_ = false;
+};
 
 TEST(Win32Arguments, SplitFromTheRealCommandLine) {
   win32_test::ScratchFolder scratch;
@@ -166,6 +216,37 @@
   }
 }
 
+// Arguments that the code page holds, in a current directory the test knows.
+TEST(Win32Arguments, FullPathsStayAsGivenAndOthersAreMadeFull) {
+  win32_test::ScratchFolder scratch;
+  win32_test::MakeFolder(scratch.path() + "inner");
+  const std::string here = scratch.path() + "inner\\";
+  const InFolder inside(WideFromAnsi(here));
+  ASSERT_TRUE(inside.entered());
+  const std::string drive = here.substr(0, 2);
+  // Under code page 932, a character whose second byte is a backslash.
+  const std::string beyond_ascii =
+      ThisCodePage() == CodePage::kWestern ? "\xe4.mkv" : "\x95\\.mkv";
+  const struct {
+    std::string given, expected;
+  } cases[] = {
+      {"C:\\v\\.\\a\\..\\clip.mkv.", "C:\\v\\.\\a\\..\\clip.mkv."},
+      {"C:/v/clip.mkv", "C:/v/clip.mkv"},
+      {"\\\\server\\share\\clip.mkv", "\\\\server\\share\\clip.mkv"},
+      {"clip.mkv", here + "clip.mkv"},
+      {"a/clip.mkv", here + "a\\clip.mkv"},
+      {"..\\clip.mkv", scratch.path() + "clip.mkv"},
+      {drive + "clip.mkv", here + "clip.mkv"},
+      {"\\v\\clip.mkv", drive + "\\v\\clip.mkv"},
+      {beyond_ascii, here + beyond_ascii},
+  };
+  for (const auto& c : cases) {
+    const ProgramArgument argument = PathArgumentOf({c.given, true, WideFromAnsi(c.given)});
+    EXPECT_TRUE(argument.exact) << c.given;
+    EXPECT_EQ(argument.bytes, c.expected) << c.given;
+  }
+}
+
 TEST(Win32Paths, FullPathsAreThoseWithADriveAndASeparatorOrTwoSeparators) {
   const struct {
     std::wstring path;
@@ -191,6 +272,32 @@
   for (const auto& c : cases) EXPECT_EQ(IsFullPath(c.path), c.full) << c.path;
 }
 
+TEST(Win32Paths, MadeFullAgainstTheCurrentFolderAndFolded) {
+  win32_test::ScratchFolder scratch;
+  const std::wstring here = WideFromAnsi(scratch.path());
+  const InFolder inside(here);
+  ASSERT_TRUE(inside.entered());
+  const std::wstring long_name(MAX_PATH + 40, L'n');
+  const struct {
+    std::wstring path, full;
+  } cases[] = {
+      {L"clip.mkv", here + L"clip.mkv"},
+      {L".\\a\\..\\clip.mkv", here + L"clip.mkv"},
+      {L"a/b/clip.mkv", here + L"a\\b\\clip.mkv"},
+      {L"\\v\\clip.mkv", here.substr(0, 2) + L"\\v\\clip.mkv"},
+      // No code page is involved.
+      {L"F\u0151.mkv", here + L"F\u0151.mkv"},
+      // A full path is folded too.
+      {L"C:\\v\\.\\a\\..\\clip.mkv", L"C:\\v\\clip.mkv"},
+      {L"C:/v/clip.mkv", L"C:\\v\\clip.mkv"},
+      {L"\\\\server\\share\\a\\..\\clip.mkv", L"\\\\server\\share\\clip.mkv"},
+      // Never cut short; "" where the system cannot do it.
+      {long_name, here + long_name},
+      {L"", L""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FullPathOf(c.path), c.full) << c.path;
+}
+
 // Exact only where the code page spells the text and reads it back the same.
 TEST(Win32Paths, ExactAnsiSpellingsOnly) {
   const bool western = ThisCodePage() == CodePage::kWestern;
@@ -247,15 +354,20 @@
   EXPECT_EQ(AnsiPathOf(folder + L"F\u0151.mkv"), std::nullopt);
   EXPECT_EQ(AnsiPathOf(base + L"F\u0151\\clip.mkv"), std::nullopt);
 
-  // A relative argument takes the same path once made full.
-  std::wstring previous(GetCurrentDirectoryW(0, nullptr), L'\0');
-  previous.resize(GetCurrentDirectoryW(static_cast<DWORD>(previous.size()), previous.data()));
-  ASSERT_TRUE(SetCurrentDirectoryW(folder.c_str()));
-  const ProgramArgument relative =
-      PathArgumentOf({"Video clip.mkv", false, L"Vide\u0151 clip.mkv"});
-  SetCurrentDirectoryW(previous.c_str());
-  EXPECT_TRUE(relative.exact);
-  EXPECT_EQ(relative.bytes, *spelled);
+  // As an argument the full path is spelled the same way, and so is a
+  // relative one once made full.
+  const InFolder inside(folder);
+  ASSERT_TRUE(inside.entered());
+  const std::wstring spellings[] = {video, L"Vide\u0151 clip.mkv",
+                                    L"..\\F\u0151lder long name\\Vide\u0151 clip.mkv"};
+  for (const std::wstring& wide : spellings) {
+    const ProgramArgument argument = PathArgumentOf({"Video clip.mkv", false, wide});
+    EXPECT_TRUE(argument.exact) << wide;
+    EXPECT_EQ(argument.bytes, *spelled) << wide;
+  }
+  // Nothing of that name: the argument is marked, full or relative.
+  EXPECT_FALSE(PathArgumentOf({"Fo.mkv", false, folder + L"F\u0151.mkv"}).exact);
+  EXPECT_FALSE(PathArgumentOf({"Fo.mkv", false, L"F\u0151.mkv"}).exact);
 }
 
 TEST(Win32TextRules, WindowsPathsAndTheLocalesCaseFolding) {
